The one test that runs several writers at once only rejects lines of a single input file into a single bad file. Discarded lines, and INFILE clauses that share their bad and discard files, are checked by one thread at a time. A real load has several readers doing all of this together. Please cover eight writers that reject and discard lines of two inputs whose clauses name the same bad file and the same discard file. Every line must arrive whole in the right file, and every message must keep its input, offset and kind. The existing concurrent check must stay as strict as it is.

The existing concurrent test, EightWritersNeverInterleave, loads a control text with one INFILE clause and one BADFILE, and its input is a single a.csv. After the run it reads a.bad back, cuts it into lines and compares their counts with what the writers should have produced. That is a good check for one bad file fed by one source. It says nothing about a discard file, because the control text names none.

The gap matters because the logger is the meeting point of all readers. Its header says that one lock covers the counters, the registries of bad and discard files, and the attachment of those files to the sources. With one source and one bad file, the threads race for a single registry entry. With two clauses that share both paths, several threads ask for the same record through different sources while others ask for the discard record. That is the situation in which a second record for one path could appear.

A second record for the same path would be a serious fault. Each file is written through its own buffer with positioned writes, and it is emptied at its first write. Two records for one path would therefore probably overwrite each other's bytes, and rejected input would be lost without an error. So the new test checks that badFiles and dscFiles each hold exactly one entry after the threads are joined, as well as checking the file contents.

I add a separate test, EightWritersShareBadAndDiscardFiles, and do not widen the existing one. The present test puts all eight threads on one source and one file, which is the heaviest contention on a single bad file. Spreading the same work over two sources and two files would weaken that check. A new test keeps the old one intact and gives a failure a name that says which situation broke.

Both tests need input whose lines can be told apart. Today the loop that builds it stands inside the test: 40 lines with a number, a run of letters and either CR LF or LF. I move it into makeNumberedInput, which takes the first number and returns the text together with the offset and length of each line. Called with 0, it makes the same 40 lines as before, so the existing test works on the same bytes.

The second input starts at 40, so its lines are numbered 40 to 79. No line of one input equals a line of the other, and a line in a shared file identifies its source. The letter count is still i * 61 % 2500. It stays at or below 2440 for these numbers, with the maximum at line 40, while line 41 drops to a single letter. Long and short lines are therefore mixed in both inputs.

Cutting a file back into counted lines is also needed three times now, once in the old test and twice in the new one, so it becomes countLines. The old loop stops the test with ASSERT_NE when the tail has no LF. That macro returns from a void function, so it cannot be used in a helper that returns a map. The helper calls ADD_FAILURE with the byte position and leaves the loop, so an unterminated tail still fails the test. The comparison of the counts then fails as well, because a line is missing.

Each writer's work comes from a small lambda, step, which maps a writer and a step number to a source, a line type and a line. The sum w + n selects the combination: its lowest bit gives the source, and the next bit gives bad or discarded. Four consecutive steps thus cover all four combinations. The line index is (w * 7 + n / 4) % 40, so these four steps take the line at the same position in each input, once for the bad file and once for the discard file.

The start of the run is the interesting moment, because that is when the records are made and attached. At step 0, writers 0 to 7 have sums 0 to 7, so exactly two writers begin with each combination. All four pairings of source and file are requested at the start by competing threads. A scheme in which every writer began with a rejected line would leave the first discard to chance.

Take writer 1 at step 0. In the existing test the line at index 7 is "7," with 427 times the letter h and an LF, 430 bytes in all, and it belongs in a.bad. In the new test the sum 1 means source 1 and a rejected line, so index 7 of the second input is used. That is "47," with 367 times the letter v and an LF, 371 bytes, and it must be found in s.bad.

Writer 3 at step 0 has the sum 3, which means source 1 and a discarded line. Index 21 of the second input is line 61: its number and comma, 1221 times the letter j and an LF, 1225 bytes. It must be found in s.dsc, and its message must name b.csv and say that it is discarded. The present test has no counterpart to this case at all.

For the load log I compare whole messages and not only their beginnings. The expected text is built from the source's name, the offset plus one, and the wording for the kind of line. A rejected line shows the reason "bad", while a discarded line shows "all columns were null" whatever reason is passed. Counting whole messages in a map catches a message that is torn, lost, doubled, or given the wrong source or kind.

The limits have to stay out of the way. ERRORS=100000 is far above the 800 rejected lines, and neither clause has a DISCARDS number, so no discard is refused. Because currErrors counts bad lines, it must be 800 at the end and not 1600. That also shows that the discards do not leak into the error counter and that no increment is lost between the threads.

The writer threads call the three logger functions directly with a buffer of their own, because the fixture's reject uses the shared msg_. The comment on msg_ speaks of one test with eight writers, so it has to speak of several, and the opening comment should mention discard files too. Each writer counts its failures in its own vector element, and comparing the whole vector after the joins shows which writer failed. No control text, golden file or other test needs to change.

@@ -1,6 +1,7 @@
 // The load log, bad files and discard files: the log's text against golden files, rejected and
 // discarded lines copied byte for byte, the bad-line and discard limits, shared bad files, files
-// made only at their first line and never through a link, and eight writers at once.
+// made only at their first line and never through a link, and eight writers at once on bad and
+// discard files.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -181,8 +182,8 @@
     // The sources' name pointers lead into these strings, so they must not change while a source
     // is in use.
     std::vector<std::string> names_;
-    // One buffer for the whole fixture, so reject is for a single thread; the test with eight
-    // writers gives each thread its own.
+    // One buffer for the whole fixture, so reject is for a single thread; the tests with eight
+    // writers give each thread its own.
     CodChar msg_[LDR_MSG_BUF_SIZE];
 };
 
@@ -201,6 +202,43 @@
 const Line kLine2 = {7, 6};
 const Line kLine3 = {13, 9};
 const Line kLine4 = {22, 7};
+
+// A longer input and the place of each of its lines, for the tests with eight writers.
+struct NumberedInput {
+    std::string text;
+    std::vector<Line> lines;
+};
+
+// Makes 40 different lines, numbered from first, every third number ending in CR LF. Their number
+// and letters set them apart, so a mix of two lines would match none of them.
+NumberedInput makeNumberedInput(int first)
+{
+    NumberedInput input;
+    for (int i = first; i < first + 40; i++) {
+        std::string line = std::to_string(i) + "," + std::string(static_cast<size_t>(i * 61 % 2500), 'a' + i % 26) +
+                           (i % 3 == 0 ? "\r\n" : "\n");
+        input.lines.push_back({input.text.size(), static_cast<CodUint32>(line.size())});
+        input.text += line;
+    }
+    return input;
+}
+
+// How often each line is in text, line ends included.
+std::map<std::string, int> countLines(const std::string& text)
+{
+    std::map<std::string, int> seen;
+    for (size_t at = 0; at < text.size();) {
+        // Cutting at LF works because each numbered line has exactly one, at its end.
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no line end after byte " << at;
+            break;
+        }
+        seen[text.substr(at, nl + 1 - at)]++;
+        at = nl + 1;
+    }
+    return seen;
+}
 
 // Three clauses cover the mixed cases: the first two share a bad file, and the second has no
 // discard file, so its discarded line leaves a message but no copy.
@@ -711,16 +749,9 @@
 {
     constexpr int kWriters = 8;
     constexpr int kLinesEach = 200;
-    std::string input;
-    std::vector<Line> lines;
-    // Makes 40 different lines with 0 to 39 * 61 = 2379 letters, every third ending in CR LF.
-    // Their number and letters set them apart, so a mix of two lines would match none of them.
-    for (int i = 0; i < 40; i++) {
-        std::string text = std::to_string(i) + "," + std::string(static_cast<size_t>(i * 61 % 2500), 'a' + i % 26) +
-                           (i % 3 == 0 ? "\r\n" : "\n");
-        lines.push_back({input.size(), static_cast<CodUint32>(text.size())});
-        input += text;
-    }
+    const NumberedInput numbered = makeNumberedInput(0);
+    const std::string& input = numbered.text;
+    const std::vector<Line>& lines = numbered.lines;
     load("LOAD DATA OPTIONS(ERRORS=100000) INFILE '@/a.csv' BADFILE '@/a.bad' INTO TABLE t (a, b)",
          {{"a.csv", input}});
     std::vector<std::thread> writers;
@@ -756,15 +787,7 @@
     closeLogger();
 
     // Cut the bad file back into lines: each must be one of the input's, as often as written.
-    std::string bad = readAll(path("a.bad"));
-    std::map<std::string, int> seen;
-    for (size_t at = 0; at < bad.size();) {
-        // Cutting at LF works because each input line has exactly one, at its end.
-        size_t nl = bad.find('\n', at);
-        ASSERT_NE(nl, std::string::npos);
-        seen[bad.substr(at, nl + 1 - at)]++;
-        at = nl + 1;
-    }
+    std::map<std::string, int> seen = countLines(readAll(path("a.bad")));
     std::map<std::string, int> want;
     for (int w = 0; w < kWriters; w++) {
         for (int n = 0; n < kLinesEach; n++) {
@@ -790,4 +813,81 @@
     EXPECT_EQ(messages, kWriters * kLinesEach);
 }
 
+// Eight readers reject and discard lines of two sources at once, and both clauses name the same bad
+// and discard file: each file has one record and holds its own lines whole, and each message keeps
+// its source, offset and kind.
+TEST_F(LoadLog, EightWritersShareBadAndDiscardFiles)
+{
+    constexpr int kWriters = 8;
+    constexpr int kLinesEach = 200;
+    // The second input's numbers go on after the first's, so a line tells its source.
+    const NumberedInput inputs[] = {makeNumberedInput(0), makeNumberedInput(40)};
+    load("LOAD DATA OPTIONS(ERRORS=100000) INFILE '@/a.csv' BADFILE '@/s.bad' DISCARDFILE '@/s.dsc' "
+         "INFILE '@/b.csv' BADFILE '@/s.bad' DISCARDFILE '@/s.dsc' INTO TABLE t (a, b)",
+         {{"a.csv", inputs[0].text}, {"b.csv", inputs[1].text}});
+    struct Step {
+        CodUint32 source;
+        LdrLineType type;
+        Line line;
+    };
+    // Four steps in a row take both sources and both kinds. At step 0 two writers start with each
+    // of the four pairs, so they compete for the first write of either file.
+    auto step = [&](int w, int n) {
+        const CodUint32 source = static_cast<CodUint32>((w + n) % 2);
+        const LdrLineType type = (w + n) / 2 % 2 == 0 ? LDR_LINE_BAD : LDR_LINE_DISCARD;
+        return Step{source, type, inputs[source].lines[static_cast<size_t>((w * 7 + n / 4) % 40)]};
+    };
+    std::vector<std::thread> writers;
+    std::vector<int> failures(kWriters, 0);
+    for (int w = 0; w < kWriters; w++) {
+        writers.emplace_back([&, w] {
+            CodChar buffer[LDR_MSG_BUF_SIZE];
+            for (int n = 0; n < kLinesEach; n++) {
+                const auto [source, type, line] = step(w, n);
+                CsvCtrl* s = &sources_[source];
+                if (zorLdrLogErrorMsg(&loader_, buffer, s, line.offset + 1, type, "bad") != 0 ||
+                    zorLdrCheckLineLimit(&loader_, s, type) != 0 ||
+                    zorLdrLogLineFromFile(&loader_, s, buffer, sizeof(buffer), line.offset, line.length, type) != 0) {
+                    failures[static_cast<size_t>(w)]++;
+                }
+            }
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(loader_.logger->badFiles->count, 1u);
+    EXPECT_EQ(loader_.logger->dscFiles->count, 1u);
+    // Half of the 1600 lines are rejected; the discarded ones are no errors.
+    EXPECT_EQ(loader_.logger->currErrors, static_cast<CodUint32>(kWriters * kLinesEach / 2));
+    closeLogger();
+
+    std::map<std::string, int> wantBad;
+    std::map<std::string, int> wantDiscard;
+    std::map<std::string, int> wantMessages;
+    for (int w = 0; w < kWriters; w++) {
+        for (int n = 0; n < kLinesEach; n++) {
+            const auto [source, type, line] = step(w, n);
+            const bool isBad = type == LDR_LINE_BAD;
+            (isBad ? wantBad : wantDiscard)[inputs[source].text.substr(line.offset, line.length)]++;
+            wantMessages["infile " + names_[source] + " offset " + std::to_string(line.offset + 1) +
+                         (isBad ? " is rejected by table T because\nbad.\n"
+                                : " is discarded by table T because\nall columns were null.\n")]++;
+        }
+    }
+    EXPECT_EQ(countLines(readAll(path("s.bad"))), wantBad);
+    EXPECT_EQ(countLines(readAll(path("s.dsc"))), wantDiscard);
+    std::map<std::string, int> messages;
+    std::istringstream in(readAll(logName_));
+    std::string first;
+    std::string second;
+    // Each message takes two lines of the log, whichever kind it is.
+    while (std::getline(in, first)) {
+        ASSERT_TRUE(std::getline(in, second));
+        messages[first + "\n" + second + "\n"]++;
+    }
+    EXPECT_EQ(messages, wantMessages);
+}
+
 }  // namespace
